In the deal fields, Enter moves the focus forward in a fixed order, but no key takes the user back along that order. Someone who notices a wrong amount one box too late has to leave the Enter order to return to it.

Let the Up arrow go back to the box from which Enter leads to the current one, and let the Down arrow go where Enter goes. Hidden, disabled or covered boxes must be passed over, and the focus stays put when there is no box to go to. Enter, Page Up and Page Down keep working as they do now.

Text3_KeyDown acts on two key codes only, 33 and 34. It commits the box and steps the page for those, and any other code falls through without effect. The Enter order is therefore a one-way street: EnterTarget answers where Enter goes from a box, but nothing answers which box leads to this one. Correcting the previous amount means leaving that order.

Up and Down are the natural keys for this. A single-line edit box has little use for vertical arrows, and the deal fields mostly read as a column of amounts. The handler already receives the key code, so no new event path is needed. I know that the window's event filter calls Text3_KeyDown with VbKeyCode(k->key()). The codes 33 and 34 are the classic Page Up and Page Down values, so Up and Down probably arrive as 38 and 40. That mapping still has to be checked with a real key event, because a direct call to the handler does not prove it.

Down needs nothing new: its target is EnterTarget(Index), and a result of -1 means the focus stays. Up needs the inverse. I could write a second table of predecessors by hand, but it would have to repeat the view rules and the skipping of hidden boxes, and it would drift as soon as the Enter order changed. Asking EnterTarget itself keeps one source of truth: a box c is a predecessor of Index exactly when EnterTarget(c) equals Index.

Another possibility is to remember the box that Enter last came from and return there. That gives a true retrace, but it needs state that outlives the key press, and the state goes stale when the user clicks into a box or changes the view. It also gives no answer for a box reached with the mouse. Computing the predecessor from what is on the window at that moment has none of these problems, so I prefer it.

The inverse may not be unique, since several boxes can lead to the same one. BackTarget scans downward from Index - 1, wraps past 0 to 26, and takes the first match. This mirrors the last resort in EnterTarget, which scans upward from Index with the same modulo 27. The choice is deterministic and favours the closest lower index, which is probably the box the user has just left. The scan covers 26 boxes, so it never returns the current box.

A predecessor must also be able to take the focus. EnterTarget checks its targets with the reachable lambda, but it does not check the box it starts from, so a hidden box can still report a visible target. Without its own check, BackTarget could send the focus to a box that is not shown. The test is the one already in that lambda: visible to the window, enabled, and not overlapped by Picture3 or Picture5.

Copying that test would leave two versions of the overlap geometry to maintain. I turn the lambda into a file-local function, CanTakeFocus, which takes the window and the index, and the three places in EnterTarget that used the lambda call it instead. The conditions and their order stay the same, so Enter finds the same targets. Both helpers sit in the anonymous namespace, because a new member would need a declaration in the class, and the members they use are already open to callers such as the tests.

Take index 6 with key code 38. Under the present lines the condition on 33 and 34 is false, so nothing happens and the focus stays in box 6. Under the new lines BackTarget tries box 5 first. In the state where EnterTarget(5) is 6, which the field tests already expect, and with box 5 itself reachable, the result is 5 and Text3[5] gets the focus. Key code 40 in box 5 gives 6 in that same state, so the two keys undo each other there.

The wrap matters at the start of the order. The tests also know a state in which EnterTarget(5) is 0. Up in box 0 then computes (0 - 1 + 27) % 27, which is 26, and works downward from there. Box 5 is the result if it is reachable and no box from 26 down to 6 both can take the focus and leads to 0. If no box qualifies at all, BackTarget returns -1 and the handler leaves the focus alone, just as Enter does for a negative target.

The move itself goes through setFocus, as it does for Enter. The event filter runs Text3_LostFocus when a box loses the focus, so a typed amount is taken or refused on the way out, by the usual rules. I do not call CommitFieldEdit for the arrows, because the page-step branch needs it for a different reason: the page is stored before the step. Up uses Qt::BacktabFocusReason and Down uses Qt::TabFocusReason, so each focus event states its direction.

I leave the Shift argument alone, as the page keys do. Requiring it to be zero looks tidy, but the filter passes the raw modifiers, and Qt can set the keypad modifier on arrow keys. Such a condition could make the arrows fail on some keyboards or platforms for no visible reason.

A test should call Text3_KeyDown with 40 and compare the focused box with EnterTarget, then call it with 38 and expect the starting box back. It should cover a slid-out panel, where Up must not land on a covered box, and a box that no reachable box leads to, where the focus must stay. One case should send real Up and Down key events, since that settles the VbKeyCode question. The existing EnterTarget expectations guard the moved reachability check.

@@ -1,6 +1,7 @@
 // Deal field editing: what happens while the user is in a deal field (Text3), the tax-rate
-// box (Text5) or a caption box (Text4): the text remembered on entry, the Enter focus
-// order, and how a typed text becomes a page value when the box is left.
+// box (Text5) or a caption box (Text4): the text remembered on entry, the focus order of
+// Enter and of the Up and Down arrows, and how a typed text becomes a page value when the
+// box is left.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -28,6 +29,36 @@
 
 constexpr const char* kCR = "\r";
 
+// The arrow keys that walk the deal fields, as the key codes Text3_KeyDown is given.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// A deal field can take the focus when it is shown on the current view and no slide-out
+// panel lies over it.
+bool CanTakeFocus(const QV& window, int i) {
+  QLineEdit* box = window.Text3[i];
+  if (!box->isVisibleTo(&window) || !box->isEnabled()) return false;
+  for (QWidget* panel : {static_cast<QWidget*>(window.Picture3), static_cast<QWidget*>(window.Picture5)}) {
+    if (!panel || !panel->isVisibleTo(&window) || !panel->parentWidget()) continue;
+    QWidget* host = panel->parentWidget();
+    if (!host->isAncestorOf(box)) continue;
+    QRect r(box->mapTo(host, QPoint(0, 0)), box->size());
+    if (panel->geometry().intersects(r)) return false;
+  }
+  return true;
+}
+
+// The box the Up arrow moves to from deal field Index: one that can take the focus and from
+// which Enter leads to Index. Where several do, the closest before Index, counting on from
+// the last box below 0. -1: there is none, the focus stays.
+int BackTarget(const QV& window, int Index) {
+  for (int k = 1; k < 27; ++k) {
+    const int c = (Index - k + 27) % 27;
+    if (CanTakeFocus(window, c) && window.EnterTarget(c) == Index) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void QV::Text3_GotFocus(int Index) {
@@ -41,6 +72,12 @@
     // The page is stored before the step: take what is typed in the box first.
     CommitFieldEdit();
     PageUpDown(KeyCode);
+  } else if (KeyCode == kUpKey || KeyCode == kDownKey) {
+    // Down goes where Enter goes, Up the same way back. What is typed in the box is taken
+    // when the focus leaves it, as after Enter.
+    const bool back = KeyCode == kUpKey;
+    const int target = back ? BackTarget(*this, Index) : EnterTarget(Index);
+    if (target >= 0) Text3[target]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   }
 }
 
@@ -68,24 +105,10 @@
     if (t == -3) return eng.page.LType == 3 ? 24 : 9;
     return t;
   };
-  // A box can take the focus when it is shown on the current view and no slide-out panel
-  // lies over it.
-  auto reachable = [this](int i) -> bool {
-    QLineEdit* box = Text3[i];
-    if (!box->isVisibleTo(this) || !box->isEnabled()) return false;
-    for (QWidget* panel : {static_cast<QWidget*>(Picture3), static_cast<QWidget*>(Picture5)}) {
-      if (!panel || !panel->isVisibleTo(this) || !panel->parentWidget()) continue;
-      QWidget* host = panel->parentWidget();
-      if (!host->isAncestorOf(box)) continue;
-      QRect r(box->mapTo(host, QPoint(0, 0)), box->size());
-      if (panel->geometry().intersects(r)) return false;
-    }
-    return true;
-  };
   int t = next(Index);
   if (t < 0) return -1;
   bool seen[27] = {};
-  while (!reachable(t)) {
+  while (!CanTakeFocus(*this, t)) {
     if (seen[t]) {
       // The chain of the table runs only through boxes that are not shown (the trade boxes
       // lead into the loan boxes, which the cash view hides). In the purchase box, Enter
@@ -95,11 +118,11 @@
       const int* at = std::find(std::begin(purchaseBox), std::end(purchaseBox), Index);
       if (at != std::end(purchaseBox))
         for (const int* n = at + 1; n != std::end(purchaseBox); ++n)
-          if (reachable(*n)) return *n;
+          if (CanTakeFocus(*this, *n)) return *n;
       // Otherwise the first shown box after this one.
       for (int k = 1; k <= 27; ++k) {
         int c = (Index + k) % 27;
-        if (reachable(c)) return c;
+        if (CanTakeFocus(*this, c)) return c;
       }
       return -1;
     }
